The test that runs statements through the MSDAORA worksheet can pass when the worksheet is broken. Its PL/SQL block sets a column to the value it already has, so nothing shows whether the block ran. A statement that succeeds is not checked for whether the result grid appears. The comparison of two worksheets' sessions never confirms that the second one logged on. The test should fail when the block has no effect, when the grid's visibility does not match the result, or when a worksheet lacks a session of its own.

The test runs a table of statements through one worksheet and then compares that worksheet's session with a second one's. The statements are well chosen, but three of the conclusions drawn from them are weaker than they look. In each case the check would also hold if the behaviour it stands for were missing, so a regression could go unnoticed.

The block is the clearest example. It runs `update scott.dept set loc = loc where deptno = 10`, which leaves the table as it was. The loop then asks only that no message box appeared and that the execute button is still enabled, and skips the cell check because the expected cell text is empty. A worksheet that quietly dropped the block would satisfy all of that. The block is there to show that its closing ";" reaches the provider and that it compiles and runs, so the test needs something that only a block that ran can produce.

I therefore let the block change a value. Department 20 is a good target, because the tests already rely on its location being DALLAS. I assert that value on the main connection before the loop, have the block write AUSTIN, and read the location back afterwards on the worksheet's session. Under the present lines, a block that runs and a block that is skipped both leave the location unchanged, and the test passes either way. Under the new lines, a block that runs gives AUSTIN, while a skipped one gives DALLAS and the comparison fails.

The same change also says something about the transaction. A worksheet begins a transaction when its session opens, so the main connection should still read DALLAS after the block. I check that next to the AUSTIN comparison, because otherwise a block that ran on the wrong connection or was committed at once would look correct. Nothing needs to be put back afterwards: the fixture gives each test a fresh demo database.

The second weakness is the grid. The error branch checks that the grid is hidden, but the success branch never looks at its visibility. For `SELECT 'a;b' AS T FROM DUAL` the test reads the text "a;b" from row 1, column 3, and that read would give the same answer from a grid the user cannot see. I want the success branch to require a grid that is not hidden when a cell is expected, and a hidden one when the cell text is empty. `isHidden` is the right question here, as it is in the error branch, because it reports the grid's own state even though the test never shows the window.

For the block, the hidden check has a limited meaning, and I keep that in mind. The statement before it ends in ORA-01008, which already leaves the grid hidden. The check therefore shows that a statement without columns does not bring up an empty grid, and not that it takes an earlier one away. I prefer to keep the order of the cases and not claim more than that. The empty cell text now carries a definite expectation, so that member needs a comment that says so.

The third weakness is in the session comparison. The second worksheet runs `SELECT 1 FROM DUAL`, and then `EXPECT_NE` compares the two session ids. The connection of a worksheet is null until an execution has opened it, and the fixture's `Own` passes that pointer straight on to `core::QueryScalar`. The fixture's `Main` calls the same function without a connection, so a null pointer probably means the main connection. If the main session had id 1 and the first worksheet id 2, a second worksheet that failed to log on would be read as 1, and the comparison of 2 with 1 would pass.

The remedy is to assert the second worksheet's connection before reading anything through it, after checking that its statement raised no message box. Its provider should be MSDAORA.1 as well. I also compare both worksheets' ids with the main connection's, because two ids that merely differ from each other do not rule out that one of them belongs to the main session. I considered making `Own` refuse a missing connection, but it belongs to the shared fixture, and other tests may use it on worksheets that have not run anything yet.

Finally, the second worksheet can confirm the isolation directly. While the first one's transaction is open, it should read DALLAS for department 20, just as the main connection does. The existing checks all stay in force: the error texts, the expected cell, the provider and the date format are still compared as they are now, and the worksheet itself needs no change for the stricter test.

@@ -27,18 +27,20 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(window->windowTitle(), "SQL Window");
   window->Form_Activate();
+  const QString locOf20 = QStringLiteral("SELECT LOC FROM SCOTT.DEPT WHERE DEPTNO = 20");
+  ASSERT_EQ(Main(locOf20), "DALLAS");
   // The cases share one window, so each also shows that the one before left it working. The first
   // ends in the server's ORA-00911 because its closing ";" is not removed; the block needs its own
-  // ";" to compile.
+  // ";" to compile, and it changes a value so that the checks after the loop can tell that it ran.
   const struct {
     const char* sql;
     const char* error;  // "" when it runs
-    const char* cell;
+    const char* cell;   // the first field's text, "" when no grid is shown
   } cases[] = {
       {"SELECT DNAME FROM SCOTT.DEPT WHERE DEPTNO = 10;", "ORA-00911: invalid character", ""},
       {"SELECT 'a;b' AS T FROM DUAL", "", "a;b"},
       {"SELECT DNAME FROM SCOTT.DEPT WHERE DEPTNO = ?", "ORA-01008: not all variables bound", ""},
-      {"begin\r\n  update scott.dept set loc = loc where deptno = 10;\r\nend;", "", ""},
+      {"begin\r\n  update scott.dept set loc = 'AUSTIN' where deptno = 20;\r\nend;", "", ""},
   };
   for (const auto& c : cases) {
     // With the recorder emptied, a count of 1 or 0 belongs to this statement alone.
@@ -51,9 +53,13 @@
       EXPECT_TRUE(window->fg()->isHidden());
     } else {
       EXPECT_EQ(boxes_->count(), 0) << c.sql << ": " << window->statusText().toStdString();
-      // A block returns no rows, so its empty cell text means that there is no grid to check.
+      // The cell text can be read from a hidden grid too, so the grid itself is checked first. A
+      // block returns no columns and must not bring up an empty grid.
       if (*c.cell) {
+        EXPECT_FALSE(window->fg()->isHidden()) << c.sql;
         EXPECT_EQ(window->fg()->textMatrix(1, 3), c.cell);
+      } else {
+        EXPECT_TRUE(window->fg()->isHidden()) << c.sql;
       }
     }
     EXPECT_TRUE(On(*window, "execute")) << "the window stays usable";
@@ -62,11 +68,29 @@
   EXPECT_EQ(window->WorksheetConnection()->Provider(), "MSDAORA.1");
   EXPECT_EQ(Own(*window, QStringLiteral("SELECT TO_CHAR(DATE '2006-01-31') FROM DUAL")), "2006-01-31 00:00:00");
 
-  // A second one has a session of its own.
+  // The block took effect, and only in the worksheet's open transaction.
+  EXPECT_EQ(Own(*window, locOf20), "AUSTIN");
+  EXPECT_EQ(Main(locOf20), "DALLAS");
+
+  // A second one has a session of its own. Its connection is checked before anything is read
+  // through it, because without one the session ids below would prove nothing.
   auto second = OpenByClass();
+  ASSERT_TRUE(second);
+  boxes_->clear();
   Execute(*second, QStringLiteral("SELECT 1 FROM DUAL"));
+  EXPECT_EQ(boxes_->count(), 0) << second->statusText().toStdString();
+  ASSERT_TRUE(second->WorksheetConnection());
+  EXPECT_EQ(second->WorksheetConnection()->Provider(), "MSDAORA.1");
+  EXPECT_EQ(Own(*second, locOf20), "DALLAS") << "the first worksheet's change is not committed";
+
   const QString audsid = QStringLiteral("SELECT SYS_CONTEXT('USERENV', 'SESSIONID') FROM DUAL");
-  EXPECT_NE(Own(*window, audsid), Own(*second, audsid));
+  const QString firstId = Own(*window, audsid);
+  const QString secondId = Own(*second, audsid);
+  const QString mainId = Main(audsid);
+  EXPECT_NE(firstId, secondId);
+  // Neither of them borrows the main connection's session.
+  EXPECT_NE(firstId, mainId);
+  EXPECT_NE(secondId, mainId);
 }
 
 TEST_F(MsWorksheetTest, AnEditedRowIsPostedThroughItsBookmark) {
